The connection benchmark reports one figure per front: successful connections per second. That average hides how long a single connection takes, so a tunnel that stalls a small share of its clients can look as good as one that treats them evenly. Failures lower the rate without being named, so a slow run and a failing run look alike. Each connection row should also show the median and 99th percentile time of a full round trip in microseconds, from the start of the connect to the last echoed byte, plus the number of failed attempts. The existing rate must keep its name and meaning.

Today each worker coroutine in ConnectionsPerSecond returns an int, ok, which goes up by one when both the write and the read succeed. The outer loop adds those ints into done, and done becomes the counter conns_per_s. Everything known about an individual connection is thrown away inside the worker, so the only result is a count divided by elapsed time. For a benchmark that compares the tunnel with a plain relay, that is half an answer, because the tunnel's extra work falls on each connection and its spread matters as much as its average.

The failure side has a similar gap. A failed connect takes the continue, and a failed write or read simply skips ++ok. The comment there says that failures lower the reported rate, which is true, but the output gives no way to tell that case from a run where every connection worked and was slow. Percentiles would make this worse on their own, because they can only describe connections that finished. So I want the failure count to appear next to them.

The natural place to measure is inside the worker, around one pass of its loop. I take a steady_clock reading just before async_connect and another after the read, and I keep the difference only when neither e1 nor e2 is set. The worker then returns a vector of durations instead of an int. Its size is exactly the old ok, so the success count needs no separate variable and cannot drift from the samples.

I considered timing only the connect, since the subject is connection set-up, but that would mislead. On loopback the kernel completes the handshake from the listen backlog, so a connect can succeed before the front has accepted anything. HandleTCPConn is also documented to start the road and return, so the dial to the echo server happens after the client is already connected. Only the echoed block proves that the whole path is in place, so the interval has to end at the completed read.

Another option is a benchmark with a single client that lets the library report time per iteration. That gives a mean, not a tail, and it removes the contention between 32 workers, which is where a tail is likely to come from. Recording samples in the existing run keeps the load as it is and describes the same connections that the rate counts. The resulting times therefore include waiting behind other clients, which is intended, and they should be read as latency under this load.

For the percentile I use the nearest-rank rule on a sorted vector: rank is size times percent plus 99, divided by 100 in integer arithmetic, and the entry sits at rank minus one. This always returns a time that really occurred, and it needs no interpolation. For a percent of at least 1 and a non-empty vector the rank is at least 1, so the index cannot wrap. An empty vector, which happens if every attempt fails, gives 0, and the failure counter then explains that zero.

Take two iterations with 12,800 successes in 4 s, of which 12,600 take 1 ms and 200 take 50 ms. The present code shows 3,200 connections per second and nothing else. The new code shows the same 3,200. The median is rank 6,400, which is 1,000 microseconds, and the 99th percentile is rank 12,672, which falls among the slow ones and gives 50,000 microseconds. The failure count is 0.

Now let 100 of the 12,800 attempts fail in the same 4 s. The present code shows 3,175, which reads like a slightly slower front. The new code still shows 3,175, but it also reports 100 failures, and the percentiles use ranks 6,350 and 12,573 of the 12,700 samples. I compute the attempts from state.iterations() times the two worker constants, so the count stays right if the number of iterations is changed later.

The measurement should disturb the rate as little as possible. Each successful connection costs two clock readings and one push_back into a vector that is reserved for kPerWorker entries, so a worker does not reallocate while it runs. Joining the workers' vectors does happen inside the timed loop, but it copies only 6,400 small values per iteration, which should be negligible beside that many TCP connections. The sort runs after the loop, where it no longer counts towards the elapsed time.

The counter conns_per_s keeps its name, its kIsRate flag and its numerator, so anyone comparing with earlier output can carry on. The new counters are p50_us, p99_us and failed, with the unit in the name because the library prints counters without one. A check should pin down that a healthy run reports 0 failures, that p99_us is never below p50_us, and that a run whose front refuses everything reports zero percentiles with every attempt counted as failed.

@@ -1,8 +1,10 @@
 // Connection set-up through the tunnel's TCP road (admission, a walk over 1,000 rules, a dial
 // to loopback, the tracker, the relay) against a plain accept-dial-relay loop, both in front of
-// the same echo server. Each connection sends 1 KiB, reads it back and closes.
+// the same echo server. Each connection sends 1 KiB, reads it back and closes. The connection
+// rows report the rate, the median and 99th percentile of the round-trip time, and the failures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -252,6 +254,19 @@
   veyra::tunnel::OnRunning();
 }
 
+// One entry for each connection that got its block back: the time from the start of the connect
+// to the last echoed byte.
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// The nearest-rank percentile in microseconds: the smallest entry that has at least `percent` per
+// cent of all entries at or below it. `sorted` is in ascending order and `percent` runs from 1 to
+// 100. Without entries the answer is 0.
+double PercentileMicros(const Latencies& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 // One iteration is 32 workers times 200 connections, 6,400 attempts. A worker opens its
 // connections one after another, so at most 32 clients are connected at once.
 void ConnectionsPerSecond(benchmark::State& state, Front front) {
@@ -265,41 +280,57 @@
   asio::co_spawn(acc.get_executor(), FrontServer(acc, echo.local_endpoint(), front),
                  asio::detached);
   tcp::endpoint target = acc.local_endpoint();
-  std::int64_t done = 0;
+  // Of all iterations together; its size is the number of successful connections.
+  Latencies latencies;
   for (auto _ : state) {
-    std::vector<std::future<int>> workers;
+    std::vector<std::future<Latencies>> workers;
     for (int w = 0; w < kWorkers; ++w) {
       auto ex = Rt().NewStrand();
       workers.push_back(asio::co_spawn(
           ex,
-          [](asio::any_io_executor ex, tcp::endpoint target) -> Task<int> {
-            // Counts full round trips only. A failed connect, write or read is not retried, so
-            // failures lower the reported rate.
-            int ok = 0;
+          [](asio::any_io_executor ex, tcp::endpoint target) -> Task<Latencies> {
+            // Holds full round trips only. A failed connect, write or read is not retried, so
+            // failures lower the reported rate; they are also reported as a count of their own.
+            Latencies times;
+            times.reserve(kPerWorker);
             char buf[kExchange] = {};
             for (int i = 0; i < kPerWorker; ++i) {
               // Constructed inside the loop, so it closes at the end of each pass and the next
               // pass pays for a new connection.
               tcp::socket s(ex);
+              // The connect alone can complete from the listen backlog, before the front has done
+              // anything. Only the echoed block shows that the whole road is up.
+              const auto start = std::chrono::steady_clock::now();
               auto [e0] = co_await s.async_connect(target, asio::as_tuple(asio::use_awaitable));
               if (e0) continue;
               auto [e1, n1] = co_await asio::async_write(s, asio::buffer(buf),
                                                          asio::as_tuple(asio::use_awaitable));
               auto [e2, n2] = co_await asio::async_read(s, asio::buffer(buf),
                                                         asio::as_tuple(asio::use_awaitable));
-              if (!e1 && !e2) ++ok;
+              if (!e1 && !e2) times.push_back(std::chrono::steady_clock::now() - start);
             }
-            co_return ok;
+            co_return times;
           }(ex, target),
           asio::use_future));
     }
     // Blocks until every worker is done, so an iteration lasts as long as its slowest worker.
-    for (auto& f : workers) done += f.get();
+    for (auto& f : workers) {
+      const Latencies times = f.get();
+      latencies.insert(latencies.end(), times.begin(), times.end());
+    }
   }
   // kIsRate divides the total by the elapsed time: 12,800 successes over two iterations taking 4 s
   // in all would show as 3,200.
   state.counters["conns_per_s"] =
-      benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
+  // Sorted here, after the timed loop, so that the sort does not count in the rate.
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = PercentileMicros(latencies, 50);
+  state.counters["p99_us"] = PercentileMicros(latencies, 99);
+  // The percentiles leave failed attempts out, so their number is shown beside them.
+  const auto attempts = state.iterations() * kWorkers * kPerWorker;
+  state.counters["failed"] =
+      static_cast<double>(attempts) - static_cast<double>(latencies.size());
   boost::system::error_code ec;
   // Posted to the acceptor's own strand because its accept loop runs there, and a socket object
   // must not be used from two threads at once.
